The screen tests cover the comparison window only side by side and without window decorations. The flip, split and difference views show one image area, and a real window has a title bar, a menu bar and borders. Please extend the tests so that fitting to the source is checked to stay on the screen in every view. "100 %" should also be checked for the flip view's wider pane, and the fit arithmetic for one image area and for a decorated window. Without these checks, a mistake in any of those cases would go unnoticed here. Keep the present checks as they are.

The fit arithmetic takes more inputs than the table behind windowFit gives it. Its columns are the movie, the scale, the preview size, the visible area and the expected frame. The decorations are fixed to an empty QMarginsF, and the number of image areas is not set, so WindowFit keeps its default of two panes. A program that ignored either input would still pass the rows that exist now.

Both inputs matter in real use. GlanceModel has four views, and in three of them ComparisonPane shows a single image area as wide as the row. The decorations are the difference between the outer frame and the shown main view, with the menu bar included, so on an ordinary desktop they are probably not empty. The window test has the same limit: windowFitsItsScreen calls fitWindowToSource once, without choosing a view first. The "100 %" check also runs only once, in the view the window opens with.

I extend the existing table with the columns panes and decorations instead of writing a second data function. The rows then share one description of the current window, and a reader can compare a one-area case directly with its two-area neighbour. The price is that each present row needs two more values. I give them 2 panes and empty margins, which is what they get today, so their expected frames stay the same.

The one-area rows need a preview size that suits them. The content is 1400 points wide, and with two areas of 640 points the chrome is 120 points wide. For one area I use a preview of 1280 by 500, which gives the same chrome of 120 by 400. This way the difference in the result comes from the number of areas and not from a different chrome.

Take a 2560 × 1080 movie at scale 2 with that preview. One area needs 1280 by 540 points, so the content becomes 1400 by 940, and centred on (800, 550) the frame is (100, 80, 1400, 940). Under the present setup the same movie and preview would count as two areas. The chrome width would be 1400 minus 2560, which counts as none, and the frame would be 2560 wide and start at x = 0. A row with this input therefore tells the two counts apart.

Three further one-area rows cover the limits that the two-area rows already cover. A 360p movie at scale 1 asks for 760 by 760 points, so only the width is raised to the minimum and the frame is 1080 by 760. Without a preview size the whole content is chrome, which gives 2040 by 1260. A preview wider than the content must not produce a negative chrome, so a 720p movie gets a frame exactly 1280 wide.

For the decorated rows I keep the content at (100, 100) and put the margins around it with marginsAdded. With margins of 8, 60, 8 and 8 the current frame is (92, 40, 1416, 968), and its centre is at (800, 524). The alternative is to leave the current frame at 1400 by 900 while passing margins, but that describes a window whose content is as large as its own frame, with no room for the margins. For the rows with empty margins marginsAdded changes nothing, so they still start from (100, 100, 1400, 900).

The 360p movie at scale 1 shows what a decorated row pins down. Today its content of 1400 by 760 is also the whole frame, at (100, 170). With the margins the frame is 1416 by 828 at (92, 110), and the content inside it is still at (100, 170). At scale 2 the content falls back to the minimum of 1080 by 720, and the expected frame is 1096 by 788. That row fails if the minimum is applied to the outer frame instead of the content. A decorated window that is too large must still fill exactly the visible area, with its margins inside it.

In windowFitsItsScreen I repeat the fit for each of the four views and check after each one that the usable area contains the frame. I do not compare exact sizes there, because they depend on the chrome of the real widgets, and the table is the better place for exact numbers. The movie is 1920 pixels wide, which is no less than the width of either screen, so one area is still a demanding case. The failure message names the view, because a bare failure inside a loop would not say which one is wrong.

For "100 %" I switch to the flip view after the present checks. The preview size probably changes only once the layout has run, so the test has to wait until the model reports a wider preview before it presses the shortcut. The fitted scale also has to be calculated again from the new preview size. For this reason fit becomes a lambda that reads previewSize when called, where today it is a constant calculated once. The tooltip check and the first zoom check call it while the preview is unchanged, so they expect the same values as before.

I leave the checkerboard check in the side-by-side view. It accepts only black and white pixels, and the other views may draw labels or a divider over the picture, so extending it would need a different rule. WindowFit is an aggregate in which minimumContent stands before panes. I set panes after the initialisation, so that the test still uses the program's own minimum and does not repeat it.

@@ -1,6 +1,7 @@
 // The window on its screen, offscreen on the screens of support/screens.json and once more with
 // QT_SCALE_FACTOR=2: frame pixels drawn as sharp squares, "100 %" in physical pixels, a window
-// that fits its screen, and the arithmetic that fits it to the source.
+// that fits its screen in every view, and the arithmetic that fits it to the source, for one image
+// area or two and with the window's decorations.
 #include "support/main_window_setup.h"
 #include "support/text_table.h"
 #include "ui/comparison_pane.h"
@@ -39,15 +40,24 @@
         }
         // "100 %": one frame pixel on one physical pixel of this screen.
         const QSizeF frame = s.model()->pixelSize();
-        const double fit = frame.scaled(s.model()->previewSize(), Qt::KeepAspectRatio).width() / frame.width();
+        const auto fit = [&] {
+            return frame.scaled(s.model()->previewSize(), Qt::KeepAspectRatio).width() / frame.width();
+        };
         const double screenRatio = qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s).toDouble();
         // The zoom's tooltip: how large the fitted picture is in video pixels of this screen.
         auto *zoom = s.find<QLabel>("zoomLabel");
         s.model()->setZoom(1);
-        QCOMPARE(zoom->toolTip(), u"1.0× = eingepasst · %1 % der Videopixel"_s.arg(qRound64(fit * screenRatio * 100)));
+        QCOMPARE(zoom->toolTip(),
+                 u"1.0× = eingepasst · %1 % der Videopixel"_s.arg(qRound64(fit() * screenRatio * 100)));
         QTest::keyClick(s.window, Qt::Key_1, Qt::ControlModifier); // "100 %"
-        QCOMPARE(s.model()->zoom() * fit * screenRatio, 1.0);
+        QCOMPARE(s.model()->zoom() * fit() * screenRatio, 1.0);
         QVERIFY2(zoom->toolTip().endsWith(u"-mal eingepasst · 100 % der Videopixel"_s), qPrintable(zoom->toolTip()));
+        // The one pane of the flip view is as wide as the row: "100 %" goes by its size.
+        const QSizeF sideBySide = s.model()->previewSize();
+        s.model()->setView(GlanceModel::ComparisonView::Flip);
+        QTRY_VERIFY(s.model()->previewSize().width() > sideBySide.width());
+        QTest::keyClick(s.window, Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(s.model()->zoom() * fit() * screenRatio, 1.0);
     }
 
     // Offscreen, on the screens of screens.json; once more with QT_SCALE_FACTOR=2.
@@ -72,33 +82,55 @@
         QCOMPARE(s.window->centralWidget()->size(), QSize(1400, 900).boundedTo(room));
         QVERIFY(s.window->view()->width() >= 1080 && s.window->view()->height() >= 720);
         QVERIFY(s.open());
-        s.window->view()->fitWindowToSource(); // a 1920 × 1080 movie: more than either screen has
-        QVERIFY(usable.contains(s.window->frameGeometry()));
+        // A 1920 × 1080 movie: more than either screen has side by side, and no narrower than
+        // either as the one image area of the other views.
+        using View = GlanceModel::ComparisonView;
+        for (const View view : {View::SideBySide, View::Flip, View::Split, View::Difference}) {
+            s.model()->setView(view);
+            s.window->view()->fitWindowToSource();
+            QVERIFY2(usable.contains(s.window->frameGeometry()), qPrintable(QVariant::fromValue(view).toString()));
+        }
     }
 
     void windowFit_data()
     {
-        const auto row = table<QSizeF, double, QSizeF, QRectF, QRectF>("movie", "scale", "preview", "visible", "frame");
+        const auto row = table<QSizeF, int, double, QSizeF, QMarginsF, QRectF, QRectF>(
+            "movie", "panes", "scale", "preview", "decorations", "visible", "frame");
         const QRectF large(0, 0, 4000, 3000);
-        // The current content and frame are 1400 × 900 at (100, 100), centre (800, 550).
-        row("1080p at scale 2: chrome (120, 400)", {1920, 1080}, 2, {640, 500}, large, {0, 80, 2040, 940});
-        row("360p at scale 1", {640, 360}, 1, {640, 500}, large, {100, 170, 1400, 760});
-        row("360p at scale 2: the minimum", {640, 360}, 2, {640, 500}, large, {260, 190, 1080, 720});
-        row("no preview size yet: all of it is chrome", {640, 360}, 1, {0, 0}, large, {0, 0, 2680, 1260});
-        row("negative chrome counts as none", {1280, 720}, 1, {800, 500}, large, {0, 0, 2560, 1120});
+        const QRectF small(0, 32, 1600, 1000);
+        const QMarginsF bare;
+        const QMarginsF framed(8, 60, 8, 8); // title and menu bar on top, a border elsewhere
+        // The current content is 1400 × 900 at (100, 100), centre (800, 550), its decorations around it.
+        row("1080p at scale 2: chrome (120, 400)", {1920, 1080}, 2, 2, {640, 500}, bare, large, {0, 80, 2040, 940});
+        row("360p at scale 1", {640, 360}, 2, 1, {640, 500}, bare, large, {100, 170, 1400, 760});
+        row("360p at scale 2: the minimum", {640, 360}, 2, 2, {640, 500}, bare, large, {260, 190, 1080, 720});
+        row("no preview size yet: all of it is chrome", {640, 360}, 2, 1, {0, 0}, bare, large, {0, 0, 2680, 1260});
+        row("negative chrome counts as none", {1280, 720}, 2, 1, {800, 500}, bare, large, {0, 0, 2560, 1120});
         // Cut to the visible area, pushed back inside it: a 1600 × 1000 area starting at (0, 32).
-        row("larger than the screen", {3840, 2160}, 1, {640, 500}, {0, 32, 1600, 1000}, {0, 32, 1600, 1000});
+        row("larger than the screen", {3840, 2160}, 2, 1, {640, 500}, bare, small, {0, 32, 1600, 1000});
+        // One image area, as in the flip, split and difference views; the chrome is (120, 400) again.
+        row("one area", {2560, 1080}, 1, 2, {1280, 500}, bare, large, {100, 80, 1400, 940});
+        row("one area: the minimum width", {640, 360}, 1, 1, {1280, 500}, bare, large, {260, 170, 1080, 760});
+        row("one area: no preview size yet", {640, 360}, 1, 1, {0, 0}, bare, large, {0, 0, 2040, 1260});
+        row("one area: negative chrome", {1280, 720}, 1, 1, {1500, 500}, bare, large, {160, 0, 1280, 1120});
+        // The decorations come on top of the content, also of its minimum, but not of the screen.
+        row("decorated", {640, 360}, 2, 1, {640, 500}, framed, large, {92, 110, 1416, 828});
+        row("decorated: the minimum", {640, 360}, 2, 2, {640, 500}, framed, large, {252, 130, 1096, 788});
+        row("decorated: one area", {2560, 1080}, 1, 2, {1280, 500}, framed, large, {92, 20, 1416, 1008});
+        row("decorated: too large", {3840, 2160}, 2, 1, {640, 500}, framed, small, {0, 32, 1600, 1000});
     }
 
     void windowFit()
     {
-        const WindowFit fit{fetched<QSizeF>("movie"),
-                            fetched<QSizeF>("preview"),
-                            QSizeF(1400, 900),
-                            fetched<double>("scale"),
-                            QMarginsF(),
-                            fetched<QRectF>("visible"),
-                            QRectF(100, 100, 1400, 900)};
+        const auto decorations = fetched<QMarginsF>("decorations");
+        WindowFit fit{fetched<QSizeF>("movie"),
+                      fetched<QSizeF>("preview"),
+                      QSizeF(1400, 900),
+                      fetched<double>("scale"),
+                      decorations,
+                      fetched<QRectF>("visible"),
+                      QRectF(100, 100, 1400, 900).marginsAdded(decorations)};
+        fit.panes = fetched<int>("panes");
         QTEST(fit.newFrame(), "frame");
     }
 };
